The shed walk test checks a single coordinate at each stop, so a mover that reaches the north wall's depth somewhere other than inside the doorway's width would still pass. The walk also ends as soon as the mover touches the workbench, so a mover that stuck there would go unnoticed. Please check both horizontal coordinates at every stop, and have the mover leave the workbench, cross to the west wall and come back. A missing shed map on the serving copy should be reported directly, as it is for the joined copy. Failures should say which stop and which coordinate went wrong.

The table of stops describes each one with a command, an `axis` and a `low` and `high` bound. The loop reads four numbers from the server's text and compares only `state[stop.axis]` with those bounds. For the north wall that is index 1, the y coordinate, and for the west wall and the workbench it is index 0, the x coordinate. The other horizontal coordinate is parsed and then ignored.

That leaves a real hole in the first stop. Its comment says that the mover goes from (6, -14) through a doorway which spans x 5.3 to 6.7 at y 4. Suppose the server's text began with `3 7.2`. The present lines compare 7.2 with 7.0 and 7.41 and accept it, although x 3 lies outside the doorway's width. A mover that only walks north and comes through the door must still be between 5.3 and 6.7 when the north wall stops it, so this bound follows from the route itself.

The two sideways stops have the matching gap. A text that began with `3.7 2` would pass the west wall check today, because 3.7 lies between 3.55 and 3.95 and nobody looks at y. Yet y 2 is south of the doorway's line at y 4, so that mover would be standing outside. I want these rows to require a y between 4.0 and 7.8, which is the stretch from the doorway's line to the north wall's inner face.

I considered holding y to the tighter north wall range of 7.0 to 7.41 on the sideways stops as well, since the mover goes west along that wall. I prefer the wider range. The purpose is to show that the mover is still in the room, and the existing comments do not promise that sliding along a wall keeps y exactly where it was. The existing limits for the coordinate that each wall stops stay exactly as they are, with both ends excluded, so no check becomes looser.

To express this I replace `axis`, `low` and `high` with one range per coordinate, using a small `Span` struct. Keeping `axis` and adding a second pair of bounds would also work, but then every row would need the reader to work out which pair belongs to which coordinate. Named ranges such as `DoorwayX` and `AtWestWall` make a row read as a place, and they let the repeated stops share the same numbers instead of copying them.

The second gap is the end of the walk. The present table stops at the workbench, so nothing shows that a mover can leave it again. The step from the west wall to the workbench already shows that a mover comes free of a wall, but there is no such evidence for the bench. A mover caught by the bench's collision would satisfy the last row and the test would finish happily.

I therefore add one more crossing in each direction, Left to the west wall and then Right to the workbench. Ending at the bench matters, because the check for plank colour runs after the loop and depends on where the camera behind the mover is looking. If the walk ended at the west wall, the view would be a different one, and whether it shows more than 2000 matching pixels would still have to be checked. With the return to the bench, the colour check keeps the same kind of viewpoint that it has now.

For the hold time of the extra Left I take 1.2 seconds, the same as the Right command uses for the same distance in the other direction. The first Left holds for only 1 second, but it starts near x 6, whereas the second starts at the workbench stop, somewhere between 6.4 and 6.81. Since the wall stops the mover, holding the key a little longer does no harm. The price is 2.4 more seconds of held keys, plus whatever the loop waits at each stop, which I find acceptable for a test that already drives two engine processes.

The new rows need no change to the counting. `seen` goes up once per row and the loop waits for that many stop messages, so five rows simply mean waiting for up to five. The consecutive ranges do not overlap either: 3.55 to 3.95 at the west wall against 6.4 to 6.81 at the bench. A mover that failed to leave the bench would therefore fail the x check, even if a fresh stop message still appeared.

Failure output needs some care once commands repeat. `SCOPED_TRACE` currently gets only the keys, and both Right rows use the same string, so a failure could not be attributed to one of them. I give each stop a name and put both name and keys into the trace. The comparison goes into a helper that returns an `AssertionResult`. For the `3 7.2` example it says `x is 3, expected between 5.3 and 6.7`, followed by the server's text as before. I format it with `%g`, because streaming a float such as 5.3f through the test framework's message type can print a long tail of digits.

The interior check has a similar one-sidedness. Just after the join, the test requires that the joined copy never printed `Unable to load interior`, but it does not ask the same of the serving copy. Both directories get their map from the same `shedGame` function, and the server's positions are the ones that are held against the bounds. If its map were missing, the present test would fail later, with a position that is out of range or a stop that never comes. Asking the server's output the same question at the same point names the cause at once.

The opening comment has to follow. It describes a single trip to the west wall and back, and it reads as if the plank colour were checked at every stop, while that check happens once, after the loop. I reword it to cover the second crossing, the position inside the shed and the single look at the window. The remark above the colour check also says where the crossings end, so that a later reader who extends the table knows why the last row matters.

@@ -3,8 +3,11 @@
 // shed's map file comes from the interior writer (data/interiors/shed.txt).
 // Real key strokes walk the joined copy's mover straight through the shed's
 // doorway to its north wall, where it stops, then sideways into its west
-// wall and back into its workbench; at each stop the client's prediction and the server agree to the
-// printed digit, and the window shows the shed's plank faces.
+// wall and back into its workbench, and then once more to each of the two,
+// so that a mover which touched the workbench is seen to come free of it. At
+// each stop the client's prediction and the server agree to the printed
+// digit, and the mover stands inside the shed; after the last stop the
+// window shows the shed's plank faces.
 #include "testing/engineProcess.h"
 #include "testing/gameWindow.h"
 #include "testing/loopback.h"
@@ -28,6 +31,33 @@
 {
    /// The plank texture of shed.txt.
    const Rgb Plank = {150, 95, 50};
+
+   /// A stretch of one horizontal axis; its two ends are not part of it.
+   struct Span
+   {
+      float low, high;
+   };
+
+   /// The width of the doorway, which a mover that came through it keeps
+   /// while it walks north.
+   const Span DoorwayX = {5.3f, 6.7f};
+   /// From the doorway's line to the north wall's inner face.
+   const Span RoomY = {4.0f, 7.8f};
+   /// Where the walls and the workbench stop the mover.
+   const Span AtNorthWall = {7.0f, 7.41f};
+   const Span AtWestWall = {3.55f, 3.95f};
+   const Span AtWorkbench = {6.4f, 6.81f};
+
+   /// Whether the mover's coordinate lies in the span; a failure names the
+   /// axis, the value and the span.
+   testing::AssertionResult standsWithin(const char *axis, float value, const Span &span)
+   {
+      if (value > span.low && value < span.high)
+         return testing::AssertionSuccess();
+      char text[96];
+      std::snprintf(text, sizeof(text), "%s is %g, expected between %g and %g", axis, value, span.low, span.high);
+      return testing::AssertionFailure() << text << "; ";
+   }
 
    size_t countOf(const std::string &text, const std::string &needle)
    {
@@ -90,6 +120,7 @@
    std::unique_ptr<EngineProcess> client(startIn("client", {"main.cs", "-window", "-join", "127.0.0.1:" + port}));
    ASSERT_TRUE(waitForCount(*client, "Control object arrived", 1)) << client->output() << server->output();
    EXPECT_EQ(countOf(client->output(), "Unable to load interior"), 0u) << client->output();
+   EXPECT_EQ(countOf(server->output(), "Unable to load interior"), 0u) << server->output();
 
    Display *display = XOpenDisplay(clientDisplay.name().c_str());
    ASSERT_NE(display, nullptr);
@@ -103,22 +134,26 @@
    const std::string clientMarker = "Mover stopped at ", serverMarker = " stopped at ";
    struct Stop
    {
+      const char *name;
       const char *keys;
-      int axis;      // the coordinate the wall stopped
-      float low, high;
+      Span x, y;     // where the mover may stand
    } stops[] = {
       // From (6, -14) north through the doorway (x 5.3 to 6.7 at y 4) to
       // the north wall's inner face at y 7.8, less the mover's margin.
-      {"xdotool keydown Up && sleep 3 && xdotool keyup Up", 1, 7.0f, 7.41f},
+      {"north wall", "xdotool keydown Up && sleep 3 && xdotool keyup Up", DoorwayX, AtNorthWall},
       // Then west along it into the west wall's inner face at x 3.2.
-      {"xdotool keydown Left && sleep 1 && xdotool keyup Left", 0, 3.55f, 3.95f},
+      {"west wall", "xdotool keydown Left && sleep 1 && xdotool keyup Left", AtWestWall, RoomY},
       // And back east into the workbench (x 7.2 to 8.6).
-      {"xdotool keydown Right && sleep 1.2 && xdotool keyup Right", 0, 6.4f, 6.81f},
+      {"workbench", "xdotool keydown Right && sleep 1.2 && xdotool keyup Right", AtWorkbench, RoomY},
+      // Once more each way: the workbench lets the mover go, and stops it
+      // again.
+      {"west wall again", "xdotool keydown Left && sleep 1.2 && xdotool keyup Left", AtWestWall, RoomY},
+      {"workbench again", "xdotool keydown Right && sleep 1.2 && xdotool keyup Right", AtWorkbench, RoomY},
    };
    size_t seen = 0;
    for (const Stop &stop : stops)
    {
-      SCOPED_TRACE(stop.keys);
+      SCOPED_TRACE(testing::Message() << stop.name << ": " << stop.keys);
       seen++;
       clientDisplay.run(stop.keys);
       ASSERT_TRUE(waitForCount(*client, clientMarker, seen)) << client->output();
@@ -130,11 +165,12 @@
       float state[4] = {0, 0, 0, 0};
       ASSERT_EQ(std::sscanf(authoritative.c_str(), "%f %f %f %f", &state[0], &state[1], &state[2], &state[3]), 4)
          << server->output();
-      EXPECT_GT(state[stop.axis], stop.low) << authoritative;
-      EXPECT_LT(state[stop.axis], stop.high) << authoritative;
+      EXPECT_TRUE(standsWithin("x", state[0], stop.x)) << authoritative;
+      EXPECT_TRUE(standsWithin("y", state[1], stop.y)) << authoritative;
    }
 
-   // The camera behind and above the mover looks into the shed.
+   // The crossings end at the workbench, where the camera behind and above
+   // the mover looks into the shed.
    EXPECT_TRUE(gameWindow::waitFor([&] { return countWindowColour(display, window, Plank, 24) > 2000; }))
       << countWindowColour(display, window, Plank, 24) << client->output();
    XCloseDisplay(display);
